Our settings store tests don't cover numbers stored with the `$` hexadecimal prefix, although the number parser accepts that form and unnamed colours are turned into text that way. Worse, a comment in the tests says the strict integer reader takes no hexadecimal, which is wrong for `$`. Please cover `$` text for the integer, flag and colour readers and for font sizes, including malformed or oversized integers and a colour with no digits, and correct the comment. Otherwise a reader could stop understanding such values unnoticed. The existing checks must stay as they are.

The settings are kept as text, so what the typed readers accept is effectively part of the stored format. `ParseInteger` is declared to take decimal, or hexadecimal after `$`, and `StrToInt` is the strict form of the same parser. The lenient parser takes `0x` on top of that. So `$` is the one hexadecimal prefix that strict and lenient reading share, and it is the one the tests leave out.

The integer checks go only as far as `0x`. `ReadInteger` gives 31 for the value named `Hex`, and `ReadStrictInteger` throws `ConversionError` for the same value. The comment above the strict checks draws too wide a conclusion from this: it says the strict reader takes no hexadecimal. What the check really shows is that the strict reader refuses `0x`. Someone who trusts the comment could remove `$` support from the strict path and believe the tests agree.

The cause is simply a missing example, so the cure belongs in the tests. I want the comment to say that the strict reader takes hexadecimal after `$` but not after `0x`. The two `EXPECT_THROW` lines below it stay valid, because they concern `0x1F` and a plain word. The description at the top of the file should also state the stored number forms, since it already explains how the readers treat missing and unreadable text.

The central example is `$1F`. The present checks never store it, so a `ReadStrictInteger` that threw on it would still satisfy them. In the new test both `ReadInteger` with a fallback of 7 and `ReadStrictInteger` must give 31. The fallback differs from the expected number, so a reader that quietly gave up on the prefix could not pass by accident.

The upper boundary deserves its own value. `$7FFFFFFF` is 2147483647, the largest signed 32-bit integer, and both readers should return it. `$100000000` needs 33 bits, so it does not fit: the lenient reader gives 7 and the strict one throws. I leave out values such as `$FFFFFFFF`, which fill 32 bits but exceed the signed range. The parser's description does not settle clearly whether those count as fitting, and a test should not decide that by guesswork.

Two malformed texts complete the integer cases: `$` without digits, and `$1G`, whose last character is no hexadecimal digit. They have the same expected outcome as the oversized number, so a short loop over the three names is clearer than six near-identical lines. `SCOPED_TRACE` with the name keeps a failure easy to place. I prefer a separate test for the integers, because the existing one already mixes integers, flags and writers.

Reading and writing are not symmetrical here, and that is worth pinning down. `ReadSetting` returns `$1F` exactly as stored, while `WriteInteger` produces decimal text, as the existing check with `-5` suggests. Reading the value and writing it back should therefore leave `31` in the store. The number is the same and only its spelling changes, so a later reader of that test knows the prefix is not preserved.

Flags need care because the two flag readers follow different rules. `ReadFlag` treats `2` as on and lets the default decide for `abc`, so it evaluates the text as a number. I check `$2` with a default of false and `$0` with a default of true. In both cases the expected result is the opposite of the default, so neither check passes if the text is taken as unreadable. `ReadSettingFlag` is different: only the text `1` is on, so `$1` must be off even though its numeric value is 1.

For colours, `ColorToText` writes an unnamed colour as `$` and eight upper-case digits, which is probably how most custom colours end up in a store. The present colour checks cover the names `clInfoBk` and `clNone` and the bad word `red`, but no numeric text. I take `Rgb(0xAB, 0xCD, 0xEF)`, whose red is in the low byte, so its text is `$00EFCDAB`. Three different components also expose a swapped byte order, which a grey would hide. Checking the text as well as the colour read back means a matching mistake in both directions cannot cancel out.

The name of the colour test promises that the low 24 bits are kept, and so far that is shown with system colour names only. `$01EFCDAB` has one bit set just above those 24, and it must read as the same colour as `$00EFCDAB`. It also fits comfortably in a signed 32-bit integer, so the check concerns masking and not overflow. A lone `$` must throw `ConversionError`, as `red` does.

Font sizes are the last place where a number is read, and there an unreadable text such as `big` becomes 20. I store `$12` as the size of `Font3`, which is 18. A reader that did not know the prefix would give 20, and one that skipped the prefix and read decimal would give 12, so 18 separates the three outcomes. The other fields are unset, so the whole record should be Arial, 18, not italic and not bold. Writing the record back should leave `18` as the size text, in line with the integer case.

The alternative would be to test `ParseInteger` and `TextToColor` directly, but that would not show that the settings readers use them. Going through a `MemoryStore` checks the path the program takes. The helpers I need come from headers the settings header already includes, so no further include is required. I expect these checks to hold with the program as it stands, because they follow from the declared behaviour of the parsers and readers; that still has to be confirmed by building and running the tests.

@@ -13,7 +13,8 @@
 // for each test. Writers turn a value into text, and the readers turn that text back into a
 // number, flag, colour or font. Readers that are given a fallback return it for a missing or
 // unreadable value. The strict number and colour readers take a missing value as 0 but throw
-// ConversionError on text they can't convert.
+// ConversionError on text they can't convert. A stored number, a colour's included, is decimal or,
+// after "$", hexadecimal; ReadInteger also takes the "0x" prefix.
 TEST(Store, MissingValuesAndDefaults)
 {
     MemoryStore store;
@@ -41,8 +42,8 @@
     EXPECT_EQ(ReadInteger(store, "Hex", 7), 31);
     EXPECT_EQ(ReadInteger(store, "Short", 7), 7);
     EXPECT_EQ(ReadInteger(store, "Word", 7), 7);
-    // The strict reader takes no hexadecimal, so text that ReadInteger accepts can still throw
-    // here.
+    // The strict reader takes hexadecimal after "$" but not after "0x", so text that
+    // ReadInteger accepts can still throw here.
     EXPECT_THROW(ReadStrictInteger(store, "Hex"), ConversionError);
     EXPECT_THROW(ReadStrictInteger(store, "Word"), ConversionError);
 
@@ -53,10 +54,48 @@
     EXPECT_FALSE(ReadFlag(store, "Word", false));
     EXPECT_FALSE(ReadSettingFlag(store, "Two")); // only "1" is on here
 
+    // "$2" and "$0" are the numbers 2 and 0, so the default must not decide; each is read with
+    // the default that differs from the expected result.
+    WriteSetting(store, "DollarTwo", "$2");
+    WriteSetting(store, "DollarZero", "$0");
+    EXPECT_TRUE(ReadFlag(store, "DollarTwo", false));
+    EXPECT_FALSE(ReadFlag(store, "DollarZero", true));
+    // ReadSettingFlag goes by the text, so "$1" is off although its number is 1.
+    WriteSetting(store, "DollarOne", "$1");
+    EXPECT_FALSE(ReadSettingFlag(store, "DollarOne"));
+
     WriteInteger(store, "Negative", -5);
     EXPECT_EQ(ReadSetting(store, "Negative"), "-5");
     WriteFlag(store, "On", true);
     EXPECT_EQ(ReadSetting(store, "On"), "1");
+}
+
+// "$" is the hexadecimal prefix that both integer readers take.
+TEST(Store, DollarHexadecimalIntegers)
+{
+    MemoryStore store;
+    WriteSetting(store, "Dollar", "$1F");
+    WriteSetting(store, "Largest", "$7FFFFFFF");
+    WriteSetting(store, "NoDigits", "$");
+    WriteSetting(store, "BadDigit", "$1G");
+    WriteSetting(store, "TooBig", "$100000000");
+    EXPECT_EQ(ReadInteger(store, "Dollar", 7), 31);
+    EXPECT_EQ(ReadStrictInteger(store, "Dollar"), 31);
+    // The largest number that fits in 32 bits with a sign.
+    EXPECT_EQ(ReadInteger(store, "Largest", 7), 2147483647);
+    EXPECT_EQ(ReadStrictInteger(store, "Largest"), 2147483647);
+
+    // No digits, a character that is no hexadecimal digit, and a number of 33 bits.
+    for (const char* name : {"NoDigits", "BadDigit", "TooBig"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadInteger(store, name, 7), 7);
+        EXPECT_THROW(ReadStrictInteger(store, name), ConversionError);
+    }
+
+    // The text stays as it was stored until WriteInteger replaces it with decimal digits.
+    EXPECT_EQ(ReadSetting(store, "Dollar"), "$1F");
+    WriteInteger(store, "Dollar", ReadInteger(store, "Dollar", 7));
+    EXPECT_EQ(ReadSetting(store, "Dollar"), "31");
 }
 
 TEST(Store, ColourSettingsKeepTheLow24Bits)
@@ -70,6 +109,17 @@
     EXPECT_EQ(ReadColorSetting(store, "A"), Color(24));
     EXPECT_EQ(ReadColorSetting(store, "B"), Color(0xFFFFFF));
     EXPECT_THROW(ReadColorSetting(store, "C"), ConversionError);
+
+    // A colour without a name is written as "$" and eight digits, with red in the last two.
+    const Color unnamed = Rgb(0xAB, 0xCD, 0xEF);
+    WriteSetting(store, "D", ColorToText(unnamed));
+    EXPECT_EQ(ReadSetting(store, "D"), "$00EFCDAB");
+    EXPECT_EQ(ReadColorSetting(store, "D"), unnamed);
+    // The same colour with the lowest bit above the 24 set; reading drops that bit.
+    WriteSetting(store, "E", "$01EFCDAB");
+    EXPECT_EQ(ReadColorSetting(store, "E"), unnamed);
+    WriteSetting(store, "F", "$");
+    EXPECT_THROW(ReadColorSetting(store, "F"), ConversionError);
 }
 
 TEST(Store, FontRecords)
@@ -90,6 +140,13 @@
     // Bold takes "2" as on, unlike ReadSettingFlag, and the unreadable size falls back to 20.
     EXPECT_TRUE(font.Bold);
     EXPECT_EQ(font.Size, 20);
+
+    // "$12" is 1 * 16 + 2 = 18, neither the fallback 20 nor a decimal 12.
+    WriteSetting(store, "Font3Size", "$12");
+    const TFontSetting dollar = ReadFontSetting(store, "Font3");
+    EXPECT_EQ(dollar, (TFontSetting{"Arial", 18, false, false}));
+    WriteFontSetting(store, "Font3", dollar);
+    EXPECT_EQ(ReadSetting(store, "Font3Size"), "18");
 }
 
 TEST(Store, LongFaceNamesAreCutBy255Characters)
